The free-flight camera tests leave much of the camera's behaviour unchecked. The speed keys are checked on the speed fields alone, so nothing shows that the camera then travels at the new speed. Movement is tried forward at normal speed and to the left with Shift, but not backward, to the right, or after Shift is released. Looking is never checked for how far the mouse turns the camera vertically, for changed sensitivities, for the lower pitch limit, or for a mouse that moves before the right button is held. Please cover these cases, so that a regression there fails a test.

The speed key test drives `speedNormal` down to 0 and back up to 1, but it asserts on the fields and never looks at the transform. A camera that kept flying at its starting speed while the field changed would pass. What a user notices is the travel, so I want the same test to read both the number and the movement that follows from it.

The movement test has a different weakness: it changes two things at once. Its first frame is `Vertical` 1 without Shift, and its second is `Horizontal` -1 with Shift. A fast speed that only worked for strafing would pass, and so would a normal speed that only worked going forward. It also reads one position component per frame, so drift along another axis stays unseen, and it ends with Shift still held, so the return to the normal speed is never exercised.

Most of the new checks need the movement of a single frame rather than an absolute position. Absolute positions work for two frames, but with six the expected values become running sums that are hard to read. I therefore add a small helper, `FrameMove`, beside `Frame`. It reads the position, ticks once and returns the difference. It takes a `Transform` because a component and a scene object both expose one, so the speed key test can pass `cam.transform()` without changing how it creates the camera.

In the speed key test I set `Vertical` to 1 once the speed has reached 0 and expect a movement of exactly zero length. After `Keypad8` has raised the speed to 1, I release the key and measure the next frame, where the camera should cover 1 * 0.02 along z. I measure the frame after the press on purpose: the order in which the component reads the key and moves within one frame is an internal detail, and the test should not pin it down.

For movement I prefer a table of steps over more copies of the same four calls. Each row gives both axis values, the Shift state and the expected velocity in world axes, and the loop sets all of them before every frame, so no axis value carries over from the previous row. The camera looks along +x, so left is +z and right is -z. The rows cover forward, backward and left at normal speed, then left and forward with Shift, and finally right with Shift up again. Separate tests per direction would repeat the world setup and lose the change from fast back to normal, which depends on the order of the frames.

The last row shows the gain. Suppose Shift stayed in effect after its release. The present lines never release it, so they pass. In the new table the camera would move by -1 in z in that frame, while the row expects -10 * 0.02, which is -0.2, and the check fails. Both existing expectations survive: forward still has to give 0.2 in x, and left with Shift still has to give 1 in z. Both are now compared as whole vectors, so sideways drift counts too. I keep the tolerance of 1e-5 for normal speed and 1e-4 for fast speed, and the failure message names the row's inputs.

The look test just before the movement test ends by comparing the orientation with `held`, which says nothing about how many degrees a unit of mouse movement is worth. The new look test uses small values that stay clear of the limits. It first moves the mouse without the button and expects `rotY` to be 0 and the rotation to be the identity. With the right button held and the default sensitivities of 5, a `Mouse Y` of 1 should bring `rotY` to 5.

Next I set the sensitivities to 1 for X and 10 for Y and run another frame. The pitch should be 5 + 1 * 10 = 15, which appears as an x angle of -15 because looking up is a negative rotation about x. The yaw should be 2 * 5 + 2 * 1 = 12. Using different values for the two axes means that swapped sensitivities fail as well. Finally, a `Mouse Y` of -100 asks for far more than the range allows, so `rotY` has to stop at -89.5 and the x angle at 89.5. I compare x angles through `DeltaAngle`, since Euler angles wrap into 0 to 360.

I leave diagonal movement out. Whether two axes together should be faster than one is a design choice that the component's header does not state, and a test would settle it by accident. I also do not check the yaw at the lower pitch limit, because Euler angles lose precision that close to straight down. The component itself needs no change: these checks describe what its header promises, namely speeds in units per second, degrees per mouse unit and a pitch kept within 89.5 degrees either way.

@@ -21,6 +21,13 @@
 // The fixed step of 0.02 s makes distances easy to predict: speed times 0.02 per frame.
 void Frame(engine::World& w) { w.Tick(0.02f); }
 
+// Runs one frame and returns how far the transform moved in it, in world axes.
+engine::Vector3 FrameMove(engine::World& w, const engine::Transform& t) {
+    const engine::Vector3 before = t.position();
+    Frame(w);
+    return t.position() - before;
+}
+
 TEST(CameraFreeflight, SpeedKeysStopAtZero) {
     engine::World world(engine::testing::IsolatedWorldSettings());
     auto& cam = world.CreateObject("Cam").AddComponent<CameraFreeflight>();
@@ -33,12 +40,18 @@
         Frame(world);
     }
     EXPECT_EQ(cam.speedNormal, 0);
+    // At speed zero the camera stays put even while the axis is held.
+    world.input().SetAxis("Vertical", 1);
+    EXPECT_EQ(FrameMove(world, cam.transform()).Length(), 0);
     world.input().QueueKey(KeyCode::Keypad8, true);
     Frame(world);
     // One step up from the floor gives 1, which would not hold if the extra press had been
     // remembered as -1. The fast speed is untouched by these keys.
     EXPECT_EQ(cam.speedNormal, 1);
     EXPECT_EQ(cam.speedFast, 50);
+    // The new speed is also the one the camera travels at.
+    world.input().QueueKey(KeyCode::Keypad8, false);
+    EXPECT_NEAR(FrameMove(world, cam.transform()).z, 1 * 0.02f, 1e-5f);
 }
 
 TEST(CameraFreeflight, LookClampsPitchAndKeepsOrientationWhenReleased) {
@@ -67,19 +80,57 @@
     EXPECT_LT(engine::Angle(o.transform().localRotation(), held), 1e-3f);
 }
 
+TEST(CameraFreeflight, LookScalesWithSensitivityAndStopsAtLowerLimit) {
+    engine::World world(engine::testing::IsolatedWorldSettings());
+    auto& cam = world.CreateObject("Cam").AddComponent<CameraFreeflight>();
+    world.input().SetAxis("Mouse X", 2);
+    world.input().SetAxis("Mouse Y", 1);
+    Frame(world);
+    // Without the right button the mouse turns nothing, and no pitch is saved up for later.
+    EXPECT_EQ(cam.rotY, 0);
+    EXPECT_LT(engine::Angle(cam.transform().localRotation(), engine::Quaternion::Identity()), 1e-3f);
+    world.input().QueueMouseButton(engine::MouseButton::Right, true);
+    Frame(world);
+    EXPECT_NEAR(cam.rotY, 5, 1e-4f);
+    cam.mouseSensitivityX = 1;
+    cam.mouseSensitivityY = 10;
+    Frame(world);
+    // Both angles add up over the two frames: 5 + 1 * 10 upwards, 2 * 5 + 2 * 1 to the right.
+    EXPECT_NEAR(cam.rotY, 15, 1e-4f);
+    EXPECT_NEAR(engine::mathf::DeltaAngle(cam.transform().localEulerAngles().x, -15), 0, 1e-2f);
+    EXPECT_NEAR(cam.transform().localEulerAngles().y, 12, 1e-2f);
+    world.input().SetAxis("Mouse Y", -100);
+    Frame(world);
+    EXPECT_EQ(cam.rotY, -89.5f);
+    EXPECT_NEAR(engine::mathf::DeltaAngle(cam.transform().localEulerAngles().x, 89.5f), 0, 1e-2f);
+}
+
 TEST(CameraFreeflight, MovesAlongItsOwnAxesFastWithShift) {
     engine::World world(engine::testing::IsolatedWorldSettings());
     engine::SceneObject& o = world.CreateObject("Cam");
     o.transform().SetLocalEulerAngles({0, 90, 0});  // looking along +x
     o.AddComponent<CameraFreeflight>();
-    world.input().SetAxis("Vertical", 1);
-    Frame(world);
-    EXPECT_NEAR(o.transform().position().x, 10 * 0.02f, 1e-5f);
-    world.input().QueueKey(KeyCode::LeftShift, true);
-    world.input().SetAxis("Vertical", 0);
-    world.input().SetAxis("Horizontal", -1);
-    Frame(world);
-    EXPECT_NEAR(o.transform().position().z, 50 * 0.02f, 1e-4f) << "right of +x is -z; moving left goes +z";
+    // One frame per row. Right of +x is -z, so moving left goes +z.
+    const struct {
+        float vertical, horizontal;
+        bool shift;
+        engine::Vector3 velocity;
+    } steps[] = {
+        {1, 0, false, {10, 0, 0}},
+        {-1, 0, false, {-10, 0, 0}},
+        {0, -1, false, {0, 0, 10}},
+        {0, -1, true, {0, 0, 50}},
+        {1, 0, true, {50, 0, 0}},
+        {0, 1, false, {0, 0, -10}},  // normal speed again once Shift is up
+    };
+    for (const auto& step : steps) {
+        world.input().SetAxis("Vertical", step.vertical);
+        world.input().SetAxis("Horizontal", step.horizontal);
+        world.input().QueueKey(KeyCode::LeftShift, step.shift);
+        const engine::Vector3 move = FrameMove(world, o.transform());
+        EXPECT_LT(engine::Distance(move, step.velocity * 0.02f), step.shift ? 1e-4f : 1e-5f)
+            << "vertical " << step.vertical << ", horizontal " << step.horizontal << ", shift " << step.shift;
+    }
 }
 
 }  // namespace
